A ranged creature keeps attacking a player who has already died. It goes on turning toward the body, playing its attack animation and launching effects at someone who can no longer be hurt, which looks wrong and clutters the scene. While the targeted player is dead, the creature should hold its heading, start no new hurl, and release nothing from a hurl it had already begun. If the player becomes hurtable again during the same encounter, facing and hurling should resume without the encounter being started again. Targets that are not players should be treated as they are today.

The attack runs as a repeating call. `Init` stores the target and schedules `PerformSpecialEffect` every `specialEffectRepeatInterval` seconds, and from then on the code never asks whether the target can still be hurt. `Update` returns when `aim` is null and otherwise turns toward it, and `ReleaseEffect` makes the same null check before it instantiates the effect. `PerformSpecialEffect` does not look at the target at all before it calls `PlayAttackAnim`.

A dead player is still an object with a transform, so each of those checks passes. The creature therefore tracks the body, swings at it and launches effects at it for as long as the cycle runs. The information needed to do better is close at hand: `ReleaseEffect` already looks up the `VelPlayer` on the target to find `effectHitTarget`, and `VelPlayer` has `CanTakeDamage()`, which is false exactly when its state is `kPlayerDead`. The effect is probably harmless to a dead cat, so what I am correcting is the creature's behaviour rather than the damage.

With the default values the present sequence is easy to follow. The interval is 2 seconds, the release comes 0.5 seconds into a hurl and the idle pose 0.75 seconds into it. Suppose `Init` runs at 0 and the creature has no `PlayerModel`, so hurls begin at 2, 4 and 6 seconds. If the player dies at 4.2, the present code still releases an effect at 4.5, plays the attack again at 6 and releases again at 6.5, and so on every 2 seconds.

With the new checks, the same player dying at 4.2 gets nothing at 4.5, because `ReleaseEffect` returns before it computes an origin. The idle pose still arrives at 4.75, since its timer is separate from the release. The call at 6 returns before `PlayAttackAnim`, so no release or idle timer is scheduled for it. If the player is alive again at 7, the call at 8 attacks as usual and the effect leaves at 8.5.

The obvious alternative is to call `Stop()` when the player is found dead. I decide against it because `Stop` ends the encounter: it clears the target, and something would then have to call `Init` again. `Init` is probably called when the player enters the encounter volume, so a cat that revives inside that volume might face a creature that never attacks again. Letting the cycle tick and skipping its work needs no new state, and it recovers by itself. `IsHurling()` also keeps its meaning, because it reports whether a target is set, and the target stays set during the hold.

Another option is to subscribe to the player's `onDeath` event. That would tell me about the death but not about the recovery, and it would need a subscription to store and remove. Reading the state at the moment a decision is made covers both directions and cannot get out of step with the player. The cost is a component lookup in each `Update` of a creature that has a target. That lookup walks only the behaviours of one object, which I consider acceptable.

The check belongs in three places because each one covers a different moment. In `PerformSpecialEffect` it prevents a new wind-up. In `ReleaseEffect` it covers a player who dies between the wind-up and the release, which the first check cannot catch. In `Update` it keeps the creature from swinging round after a body that is moved, for example when the cat is returned to its home position. Once the player is hurtable again, `Update` resumes turning on its next frame.

To keep the three checks identical I put the question into a file-local `IsDown`, built on a small `PlayerOf` lookup. The choice of aim point needs the same lookup, so it moves into `HitPointOf` beside them. Its result matches the present code: the transform of `effectHitTarget` when the target is a player that has one, and otherwise the target's own transform. These helpers sit in an anonymous namespace because they use only the target and nothing of the creature, so the class declaration does not have to change.

`IsDown` is deliberately false for a target without a `VelPlayer`. `Init` accepts any `Transform`, and a plain object has no notion of being dead, so it is hurled at as before. `PerformSpecialEffect` also tests `aim` before asking `IsDown`, and with no target it falls through to the existing path. I do not want a missing reference to start counting as a dead player, because that would change what a direct call to this public method does.

A creature with a `PlayerModel` gets its release from the throw event instead of a timer. That path also goes through `ReleaseEffect`, so a throw that arrives after the death launches nothing. The handler probably schedules the idle pose on its own, as the timer path does, and a test should confirm that the creature does not stay in its attack pose. An effect that is already in flight when the player dies is not touched, since it has left the creature's control.

The timing after a recovery deserves a clear statement. The cycle keeps its original beat, so the next hurl begins at the next scheduled call, which can be anything from almost immediately to a full interval later. I accept this because the wind-up still gives the player warning before the release. Two comments need to follow the behaviour: the one at the top that describes the cycle, and the one in `Init` that promises the first hurl after one interval, since a target that is dead at that moment now delays it.

Tests should pin down the hold and the recovery separately. One sets the player's state to `kPlayerDead` before a scheduled call and expects no effect and an unchanged rotation, then restores the state and expects an effect from the next cycle without another `Init`. A second lets the player die between the wind-up and the release and expects no effect but a return to idle. A third uses a target without a `VelPlayer` and expects the usual hurl, aimed at the target's own position.

@@ -3,7 +3,9 @@
  * PerformSpecialEffect, which plays the attack animation and leads to ReleaseEffect and then
  * GoToIdle. With a PlayerModel the release waits for its throw event; without one, timers based on
  * animDuration set both moments. The target reference marks the attack as running: Update turns
- * toward it, and Stop clears it along with the timers.
+ * toward it, and Stop clears it along with the timers. While the target is a player that is down,
+ * the cycle keeps its beat but the creature holds its hurls and its heading; both resume by
+ * themselves once the player can be hurt again.
  */
 #include "game/creatures/special_effect_enemy.h"
 
@@ -19,6 +21,30 @@
 #include "game/player/vel_player.h"
 
 namespace game {
+
+namespace {
+
+/// The player on the target's object; null when the target is anything else.
+const VelPlayer* PlayerOf(const engine::Transform& target) {
+  return target.gameObject().GetComponent<VelPlayer>();
+}
+
+/// Whether `target` is a player that cannot be hurt now. Other targets are never down.
+bool IsDown(const engine::Transform& target) {
+  const VelPlayer* player = PlayerOf(target);
+  return player && !player->CanTakeDamage();
+}
+
+/// Where a hurl at `target` is aimed: the player's effectHitTarget when there is one, otherwise
+/// the target itself.
+engine::Transform* HitPointOf(engine::Transform& target) {
+  if (const VelPlayer* player = PlayerOf(target)) {
+    if (auto* point = player->effectHitTarget.Get()) return &point->transform();
+  }
+  return &target;
+}
+
+}  // namespace
 
 void SpecialEffectEnemy::Start() {
   if (!specialEffectClip || specialEffectSource_) return;
@@ -43,7 +69,7 @@
   if (!myTransform_) myTransform_ = &transform();
   targetTransform_ = &target;
   // Without this a second Init would leave two cycles running. The first hurl comes one full
-  // interval after the call.
+  // interval after the call, or at the first later beat that finds the target no longer down.
   CancelInvoke("PerformSpecialEffect");
   InvokeRepeating("PerformSpecialEffect", specialEffectRepeatInterval, specialEffectRepeatInterval,
                   [this] { PerformSpecialEffect(); });
@@ -52,6 +78,9 @@
 void SpecialEffectEnemy::Update() {
   auto* aim = targetTransform_.Get();
   if (!aim) return;
+  // The body of a dead player may be moved, to its home position for one; the creature does not
+  // swing round after it.
+  if (IsDown(*aim)) return;
   engine::Transform& t = transform();
   const engine::Vector3 to = aim->position() - t.position();
   // A target straight above, straight below or at the same point gives no heading to turn to.
@@ -66,6 +95,9 @@
 }
 
 void SpecialEffectEnemy::PerformSpecialEffect() {
+  // Skips this beat only: the cycle goes on, so the creature hurls again after the player
+  // recovers without another Init.
+  if (auto* aim = targetTransform_.Get(); aim && IsDown(*aim)) return;
   if (auto* enemy = GetComponent<Enemy>()) enemy->PlayAttackAnim();
   if (playerModel_) return;  // the model's throw event releases it
   // By default the release comes at 0.5 seconds and the idle pose at 0.75, both within the 2
@@ -82,14 +114,12 @@
 void SpecialEffectEnemy::ReleaseEffect() {
   auto* aim = targetTransform_.Get();
   if (!aim) return;
+  // The player may have died since the wind-up began; the idle pose still follows on its own
+  // timer.
+  if (IsDown(*aim)) return;
   engine::Transform* origin = specialEffectOriginator.Get();
   const engine::Vector3 from = origin ? origin->position() : transform().position();
-  // Aims at the player's effectHitTarget when there is one, otherwise at the target's own
-  // position.
-  engine::Transform* hitPoint = aim;
-  if (auto* player = aim->gameObject().GetComponent<VelPlayer>()) {
-    if (auto* point = player->effectHitTarget.Get()) hitPoint = &point->transform();
-  }
+  engine::Transform* hitPoint = HitPointOf(*aim);
   const engine::Vector3 to = hitPoint->position() - from;
   engine::GameObject* effect =
       engine::Instantiate(specialEffect, from, engine::Quaternion::LookRotation(to));
